The tests for choosing a calculation formula leave part of the choice unchecked. No formula or task in the hand-filled lists can name a group or a payment system. One test promises tree matching in its name but never links a tree. The first and last day of a formula, the limits of one code's formulas, and the formula at which a loaded step starts are not pinned either. Please cover these, so that a wrong choice, which would mean a wrongly calculated payment, fails a test. Existing expectations must stay, and the program itself must not change.

A task picks its formula by five selectors: category, calculation, subdivision, group and payment system. TFormula and TFormulaSelectors both carry GrpCode and VidOpl, but the helpers Formula and Task stop at the subdivision. Every formula and task built with them therefore has 0 in both fields, and 0 in a formula means that it fits anything. A search that ignored the group or the payment system altogether would pass every list test built on these helpers.

The second gap is in selectors_match_a_value_its_tree_or_anything. Its comment speaks of category 10 above 11, and it declares a TZpRefTbl named kat, but nothing ever fills that table or assigns it to the list. The list therefore compares by plain equality throughout, and the word "tree" in the test name is a promise that the body does not keep. A reader who looks for tree coverage would wrongly believe that it is there.

The third gap is the dates. The first list test asks about 1 April, 1 July and 1 December 2023. The March formula ends on 30 June, yet neither that day nor the first day of either formula is asked about. TFormula::Covers uses <= on both sides, so both end days belong to the formula. If one comparison became a strict <, a payment for the first month of a new formula would be calculated by the old one, and these three dates would not show it.

I start with the helpers, because the rest depends on them. Formula and Task each get two trailing parameters for the group and the payment system, with a default of 0. Every existing call keeps its meaning, since a field that is not passed holds 0 as before. The alternative is to set GrpCode and VidOpl by hand on each object. That is acceptable for one rare field such as NuCode, but it would make the case tables hard to read.

The comment above Formula says that NuCode is fixed at 1 and that the searches therefore ask for code 1. One of the new tests needs a formula of code 2, so I reword the comment to say that such a test sets the field itself. I do not make the code a parameter of the helper, because only one formula needs it.

For the dates I replace the three separate expectations with a table of seven dates, each with the expected index and body. The three old questions stay in it with the same texts. For 30 June the new table expects index 1 and "март", and for 1 July it expects index 0 and "январь". On 29 February the answer is still "январь", and on 1 March it becomes "март". The present lines say nothing about 30 June, 29 February or 1 March.

Checking FindIndex beside FindFormula is deliberate. An empty body can mean that nothing fits or that a formula with an empty text was chosen, and only the index -1 tells the two apart. For December 2023 the table therefore expects both the empty text and -1.

The rule that a later formula replaces an earlier one only when the selectors are identical deserves a check for each selector. The new test takes five formulas that each name one selector with the value 5, and a task that has 5 in all of them. When a general formula with a later start follows, index 0 has to win. When a copy of the same formula with the later start follows, index 1 has to win. If SameSelectors forgot VidOpl, the general formula would replace the one for the payment system, and the first of these expectations would fail for exactly that formula.

I keep each of these lists to two formulas and call Clear between the two situations. With the general formula standing between two identical ones, the test would also depend on how the search treats an interruption. That is a separate question, and I do not want to settle it in passing.

The limits of a code matter because all formulas stand in one list and the search walks forward from a start index. In the new test code 1 has a formula that ends on 30 June, and a formula of code 2 follows it, open from March. In April the search for code 1 must give 0 although the next entry has the same selectors and a later start. In July it must give -1 although the entry of code 2 covers that date. FirstOf is checked for both codes and for code 3, which has no formulas and must give -1.

The selector test gets a formula for group 4 and one for payment system 9, next to those for calculation 5 and subdivision 7. A task with calculation 6, subdivision 8 and group 4 must find "группа 4"; today Task cannot even express that question. I also include a task with group 9 and payment system 4, where nothing may fit. It catches the two fields being compared crosswise, which the two positive cases alone catch less directly. The unused kat goes, and the test name then claims only what the test does.

The tree needs rows with paths, and TZpRefTbl gets its entries by loading. Filling one by hand would probably leave its lookup by code empty, so I put this check among the database tests and use the trees of EnsureZpSysData after Refresh. It relies on the rows of the test setup placing category 11 under 10 and subdivision 101 under 100, which is still to be checked there. The same list is questioned before and after each tree is linked. Category 11 gives -1 without a tree and 0 with Categories set, while subdivision 101 stays at -1 until Subdivisions is set and then gives 1. Changing only the pointer shows that the tree, and not something else, makes the parent's formula fit.

For the loaded order I also check FirstFormula on each step. The present lines check the number of formulas and the first two bodies, but not where a step begins its search. Code 1 has to start at 0, code 2 at 3 and code 3, which has no formulas, at -1. An index that is too high would skip the most specific formula without any error, so it is worth a direct check.

All expected values follow from what the header states about the search, the trees and the linking, so the tests should pass with the program as it stands. The main risk is a task that leaves a selector at 0 while the formula names one. I read that as not fitting, because only a 0 in the formula matches every value.

@@ -3,7 +3,8 @@
  * with Formula and question it with Task, so dates and selectors can be tried without a database.
  * The database tests insert codes, subdivisions, categories, steps and formulas, load them through
  * TZpRngFrms and question the loaded steps. The more specific selectors win first, then the latest
- * start among the formulas that cover the date.
+ * start among the formulas that cover the date. A parent's formula fits its children only where the
+ * list has a tree, so trees are tried in the database tests, which can load them.
  */
 #include "payroll/calc/zpformulas.h"
 
@@ -14,28 +15,33 @@
 namespace {
 
 // A selector left at 0 fits any task, and the default end date leaves the formula open. NuCode is
-// fixed at 1, which is why the searches below ask for code 1.
+// fixed at 1, which is why most searches below ask for code 1; a test that needs a formula of another
+// code sets NuCode itself.
 TFormula Formula(const char* body, TDateTime beg, TDateTime end = TDateTime(TFormula::kOpenEnd), int kat = 0,
-                 int clc = 0, int podr = 0)
+                 int clc = 0, int podr = 0, int grp = 0, int vidOpl = 0)
 {
     TFormula f;
     f.NuCode = 1;
     f.Kat = kat;
     f.ClcID = clc;
     f.Podr = podr;
+    f.GrpCode = grp;
+    f.VidOpl = vidOpl;
     f.BegDate = beg;
     f.EndDate = end;
     f.Body = QString::fromUtf8(body);
     return f;
 }
 
-TFormulaSelectors Task(TDateTime date, int kat = 0, int clc = 0, int podr = 0)
+TFormulaSelectors Task(TDateTime date, int kat = 0, int clc = 0, int podr = 0, int grp = 0, int vidOpl = 0)
 {
     TFormulaSelectors t;
     t.Date = date;
     t.Kat = kat;
     t.ClcID = clc;
     t.Podr = podr;
+    t.GrpCode = grp;
+    t.VidOpl = vidOpl;
     return t;
 }
 
@@ -46,10 +52,24 @@
     list.Add(Formula("март", Month(2024, 3), TDateTime::FromDate(2024, 6, 30)));
     // April lies in both formulas and the later start wins. By July the March one has ended on 30
     // June, so the January one is back. December 2023 comes before both, which gives an empty
-    // text.
-    EXPECT_EQ(list.FindFormula(0, 1, Task(Month(2024, 4))), QStringLiteral("март"));
-    EXPECT_EQ(list.FindFormula(0, 1, Task(Month(2024, 7))), QStringLiteral("январь"));
-    EXPECT_EQ(list.FindFormula(0, 1, Task(Month(2023, 12))), QString());
+    // text and the index -1. The first and the last day of a formula belong to it.
+    struct Case {
+        TDateTime date;
+        int index;
+        const char* body;
+    } cases[] = {
+        {Month(2023, 12), -1, ""},
+        {Month(2024, 1), 0, "январь"},
+        {D(2024, 2, 29), 0, "январь"},
+        {Month(2024, 3), 1, "март"},
+        {Month(2024, 4), 1, "март"},
+        {D(2024, 6, 30), 1, "март"},
+        {Month(2024, 7), 0, "январь"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.FindIndex(0, 1, Task(c.date)), c.index) << c.date.Value();
+        EXPECT_EQ(list.FindFormula(0, 1, Task(c.date)), QString::fromUtf8(c.body)) << c.date.Value();
+    }
 }
 
 TEST(ZpFrmsList, a_more_specific_formula_is_not_passed_over_for_a_later_general_one)
@@ -64,13 +84,56 @@
     EXPECT_EQ(list.FindFormula(0, 1, Task(Month(2024, 4), 6)), QStringLiteral("C"));
 }
 
-TEST(ZpFrmsList, selectors_match_a_value_its_tree_or_anything)
-{
-    // Categories: 10 above 11; subdivisions are matched by equality without a tree.
-    TZpRefTbl kat;
+TEST(ZpFrmsList, a_later_formula_replaces_only_one_with_the_same_selectors)
+{
+    // Each formula names one selector, and the task has 5 in all of them.
+    const TDateTime openEnd(TFormula::kOpenEnd);
+    const TFormula named[] = {
+        Formula("категория", Month(2024, 1), openEnd, 5),
+        Formula("расчет", Month(2024, 1), openEnd, 0, 5),
+        Formula("подразделение", Month(2024, 1), openEnd, 0, 0, 5),
+        Formula("группа", Month(2024, 1), openEnd, 0, 0, 0, 5),
+        Formula("оплата", Month(2024, 1), openEnd, 0, 0, 0, 0, 5),
+    };
+    const TFormulaSelectors task = Task(Month(2024, 4), 5, 5, 5, 5, 5);
+    for (const TFormula& f : named) {
+        TZpFrmsList list;
+        list.Add(f);
+        list.Add(Formula("общая", Month(2024, 3)));
+        EXPECT_EQ(list.FindIndex(0, 1, task), 0) << f.Body.toStdString();
+        TFormula renewed = f;
+        renewed.BegDate = Month(2024, 3);
+        list.Clear();
+        list.Add(f);
+        list.Add(renewed);
+        EXPECT_EQ(list.FindIndex(0, 1, task), 1) << f.Body.toStdString();
+    }
+}
+
+TEST(ZpFrmsList, the_search_stays_within_the_formulas_of_its_code)
+{
+    TFormula other = Formula("код 2", Month(2024, 3));
+    other.NuCode = 2;
+    TZpFrmsList list;
+    list.Add(Formula("код 1", Month(2024, 1), TDateTime::FromDate(2024, 6, 30)));
+    list.Add(other);
+    EXPECT_EQ(list.FirstOf(1), 0);
+    EXPECT_EQ(list.FirstOf(2), 1);
+    EXPECT_EQ(list.FirstOf(3), -1);
+    // The formula of code 2 starts later and covers July, but code 1 never takes it.
+    EXPECT_EQ(list.FindIndex(0, 1, Task(Month(2024, 4))), 0);
+    EXPECT_EQ(list.FindIndex(0, 1, Task(Month(2024, 7))), -1);
+    EXPECT_EQ(list.FindIndex(1, 2, Task(Month(2024, 7))), 1);
+}
+
+TEST(ZpFrmsList, a_selector_matches_its_value_or_anything)
+{
+    // Without trees every selector is matched by equality.
     TZpFrmsList list;
     list.Add(Formula("расчет 5", Month(2024, 1), TDateTime(TFormula::kOpenEnd), 0, 5));
     list.Add(Formula("подр 7", Month(2024, 1), TDateTime(TFormula::kOpenEnd), 0, 0, 7));
+    list.Add(Formula("группа 4", Month(2024, 1), TDateTime(TFormula::kOpenEnd), 0, 0, 0, 4));
+    list.Add(Formula("оплата 9", Month(2024, 1), TDateTime(TFormula::kOpenEnd), 0, 0, 0, 0, 9));
     struct Case {
         TFormulaSelectors task;
         const char* body;
@@ -78,6 +141,10 @@
         {Task(Month(2024, 2), 3, 5, 0), "расчет 5"},
         {Task(Month(2024, 2), 3, 6, 7), "подр 7"},
         {Task(Month(2024, 2), 3, 6, 8), ""},
+        {Task(Month(2024, 2), 3, 6, 8, 4), "группа 4"},
+        {Task(Month(2024, 2), 3, 6, 8, 2, 9), "оплата 9"},
+        // Group 9 and payment system 4: the right numbers in the wrong selectors.
+        {Task(Month(2024, 2), 3, 6, 8, 9, 4), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.FindFormula(0, 1, c.task), QString::fromUtf8(c.body));
@@ -127,6 +194,10 @@
     EXPECT_EQ(order.Formulas.Count(), 4);
     EXPECT_EQ(order.Formulas.Items(0).Body, QStringLiteral("офицеры"));
     EXPECT_EQ(order.Formulas.Items(1).Body, QStringLiteral("управление"));
+    // A step starts at the first formula of its code: code 1 has three, so code 2 begins at index 3.
+    EXPECT_EQ(order.Range.FindByCode(1)->FirstFormula, 0);
+    EXPECT_EQ(order.Range.FindByCode(2)->FirstFormula, 3);
+    EXPECT_EQ(order.Range.FindByCode(3)->FirstFormula, -1);
 
     const TZpRangeItem* step = order.Range.FindByCode(1);
     ASSERT_NE(step, nullptr);
@@ -144,6 +215,25 @@
     EXPECT_EQ(order.Range.FindByCode(77), nullptr);
 }
 
+TEST_F(ZpFormulasDbTest, a_parents_formula_fits_its_children_only_through_a_tree)
+{
+    EnsureZpSysData().Refresh();
+    const TZpEmpAttr& trees = EnsureZpSysData().EmpAttr();
+    TZpFrmsList list;
+    list.Add(Formula("категория 10", Month(2024, 1), TDateTime(TFormula::kOpenEnd), 10));
+    list.Add(Formula("подр 100", Month(2024, 1), TDateTime(TFormula::kOpenEnd), 0, 0, 100));
+    // Category 11 lies under 10 and subdivision 101 under 100.
+    const TFormulaSelectors category = Task(Month(2024, 5), 11);
+    const TFormulaSelectors subdivision = Task(Month(2024, 5), 0, 0, 101);
+    EXPECT_EQ(list.FindIndex(0, 1, category), -1);
+    EXPECT_EQ(list.FindIndex(0, 1, subdivision), -1);
+    list.Categories = &trees.Categories;
+    EXPECT_EQ(list.FindIndex(0, 1, category), 0);
+    EXPECT_EQ(list.FindIndex(0, 1, subdivision), -1);
+    list.Subdivisions = &trees.Subdivisions;
+    EXPECT_EQ(list.FindIndex(0, 1, subdivision), 1);
+}
+
 TEST_F(ZpFormulasDbTest, a_formula_changed_by_another_user_reaches_the_next_run)
 {
     EnsureZpSysData().Refresh();
